Lists of lists of numbers, such as coordinates and index triples, can be held flat: plain numbers with no Value per number or per row. The library promises that this form and the ordinary nested form write the same text. The writer tests build no flat list, so a fault there would go unnoticed until a tessellated model is exported.

Please cover flat lists in the writer tests: exact text, several line widths, rows of mixed width, a list whose members were read before writing, writing again after a read, and a round trip through the five tested formats.

The writer tests fill their aggregates one value at a time. In the line width test, `a.push(1.0 / 3.0)` runs forty times on the list that `newAgg("coordinates")` returns, and that gives an ordinary list with one Value per number. No test here calls `newRows` or `addRows`, so a list held flat never reaches the writer in this file.

That matters because the flat form is a second representation of the same data. An `Aggregate` either holds an array of Values or holds its numbers row after row, and the header states that either form writes the same text. The writer probably has separate code for the flat numbers, since going through `at()` would turn the list into the nested form. Separate code has its own commas, parentheses and line breaks, and each of them can go wrong while the nested form stays correct.

The most direct check is to build one design twice, with flat lists and with nested lists, and compare the texts. I want a helper that takes a flag for the form and is otherwise identical in both cases. It has to fix the time stamp, because two writes could otherwise fall in different seconds and differ in the header for a reason unrelated to the rows.

Equality alone is not enough, since both forms could be wrong in the same way. One text therefore has to be spelled out. With line breaking off, the four points must give `#1=COORDINATES_LIST('',4,((0.,0.,0.),(2.5,0.,0.),(2.5,-0.5,0.),(0.,-0.5,1.)));` and the two triangles must end `#2` with `((1,2,3),(1,3,4))`. The first list holds reals and the second integers, so a real that loses its point, or an integer that gains one, shows up at once.

I use `coordinates_list` and `triangulated_face` because they are the natural carriers of such rows. Putting rows into `cartesian_point` would avoid new entity names, but it would test a shape that no real file has. The two types belong to AP242, so the design names that schema. I expect the dictionary to know both, because the header gives coordinates, index triples and normals as its examples of flat lists.

The comparison also needs a guard on its own premise. If the helper stopped producing flat lists, the test would compare two nested designs and still pass. So it first checks `rows()`: Real for the points and Integer for the triangles in one design, and None for the points in the other. The normals are an empty flat list in one design and an empty ordinary list in the other, and both must come out as `()`.

A flat list can lose its form for good, because the first access through `at()`, `[]` or iteration converts it. Comparing two designs may do exactly that. A single flat design shared by several checks could therefore be flat for the first check and nested for the rest, without any sign of it. I make a new flat design for each line width and for each format instead of sharing one.

Line breaking deserves a case with more numbers. Today the wrapped output in that test consists of one point with a long name and forty coordinates. I add a second instance with forty flat rows of three, whose numbers run from 0 to 14.875 in steps of an eighth. Those values are exact in binary, so the comparison after reading needs no tolerance.

The existing loop then applies its limit of 80 characters to the lines of the flat list as well, except the line that carries the empty name, because lines with a quote are exempt. A list of 120 numbers cannot fit on one line of that length. I also pin that a newline comes before the semicolon of `#2`, so the case cannot pass without a break. Reading the text back must return the same 120 numbers through `numberRows`.

The header also says what happens when rows of another width are appended: the list takes them as ordinary nested rows, and what is written stays the same. With two rows of width 2 followed by one of width 3, `width()` goes from 2 to 0 and the text is `((0.5,1.5),(2.5,3.5),(4.,5.,6.))`. I keep this case to reals. Integers in an attribute declared as real would raise the separate question of how they are printed, which these tests should not decide.

The conversion itself needs a case too. Reading row 1 of the points gives 2.5, 0 and 0, and afterwards `rows()` is None. The text written after that must equal the text written before it. A caller who inspects a mesh before exporting it should not get a different file for having looked.

For the containers, the loop over formats already writes a design, reads it back and compares the schemas at the end of its body. The same body can write a flat design under a second file name and read it back. I compare the result with the nested design, so the expected value does not depend on the form under test. This covers the Part 21, zip, rosebin and both XML cases without repeating the table. I do not check which form a reader returns there, because the header promises the flat form only for the Part 21 reader.

Writing again after a read is a different path, because the lists then come from the reader and not from `addRows`. I read the same file whole and with values on demand, and I compare only the text from `DATA;` on. The header section may be completed by the writer or the reader in ways that have nothing to do with rows, and a comparison of whole files would tie this test to that. `numberRows` must return the original points and triangles in both modes.

Only tests are affected, and each existing check keeps its condition. The line width design gets a second instance and an explicit schema, but its `#1` and the checks on it stay as they are. `int64_t` is now used directly, so `<cstdint>` belongs among the includes. What still has to be confirmed by a run is that the XML forms carry nested lists of numbers back with integers and reals kept apart, which the new round trip requires.

@@ -1,4 +1,5 @@
-// Writing: exact Part 21 text, hooks, line width, containers and the XML form.
+// Writing: exact Part 21 text, hooks, line width, lists held flat, containers and the XML form.
+#include <cstdint>
 #include <fstream>
 #include <zlib.h>
 
@@ -45,6 +46,53 @@
   return d;
 }
 
+const char* const kAp242 = "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 1 1 4 }";
+
+// The numbers of rowsSample(), three to a row: four points and two triangles over them.
+const std::vector<double> kPoints = {0.0, 0.0, 0.0, 2.5, 0.0, 0.0, 2.5, -0.5, 0.0, 0.0, -0.5, 1.0};
+const std::vector<int64_t> kTriangles = {1, 2, 3, 1, 3, 4};
+
+// Gives the attribute the numbers as rows of three, held flat or as ordinary nested lists.
+template <class T>
+void setRows(Instance* i, std::string_view attr, const std::vector<T>& numbers, bool flat) {
+  Aggregate& a = i->newAgg(attr);
+  if (flat) {
+    a.addRows(numbers.data(), 3, numbers.size() / 3);
+    return;
+  }
+  for (size_t k = 0; k < numbers.size(); k += 3)
+    a.newAgg().push(numbers[k]).push(numbers[k + 1]).push(numbers[k + 2]);
+}
+
+// A small tessellated face: points #1, face #2. The two forms differ only in how the lists of rows
+// are held, so whatever is written must be the same. The time stamp is fixed for that reason.
+std::unique_ptr<Design> rowsSample(bool flat) {
+  auto d = std::make_unique<Design>("rows");
+  Header& h = d->header();
+  h.timeStamp = "2024-01-01T00:00:00";
+  h.schemas = {kAp242};
+  Instance* points = d->create("coordinates_list");
+  points->set("name", "");
+  points->set("npoints", 4);
+  setRows(points, "position_coords", kPoints, flat);
+  Instance* face = d->create("triangulated_face");
+  face->set("name", "f");
+  face->set("coordinates", points);
+  face->set("pnmax", 4);
+  // No rows at all: both forms are written as ().
+  if (flat)
+    face->newRows("normals", Aggregate::Rows::Real, 3);
+  else
+    face->newAgg("normals");
+  face->set("geometric_link", Value());
+  face->newAgg("pnindex");
+  setRows(face, "triangles", kTriangles, flat);
+  return d;
+}
+
+// The text from DATA; to the end, for comparisons that leave the header out.
+std::string dataSection(const std::string& out) { return out.substr(out.find("DATA;")); }
+
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -74,6 +122,28 @@
   EXPECT_EQ(writeString(*d, o, msgs), out);  // deterministic
 }
 
+TEST(Writer, RowsGiveTheSameTextFlatOrNested) {
+  auto flat = rowsSample(true);
+  auto nested = rowsSample(false);
+  // Without these the test could compare two designs of the same form and still pass.
+  EXPECT_EQ(flat->byId(1)->agg("position_coords")->rows(), Aggregate::Rows::Real);
+  EXPECT_EQ(flat->byId(2)->agg("triangles")->rows(), Aggregate::Rows::Integer);
+  EXPECT_EQ(nested->byId(1)->agg("position_coords")->rows(), Aggregate::Rows::None);
+  CollectMessages msgs;
+  WriteOptions oneLine;
+  oneLine.lineWidth = 0;
+  EXPECT_EQ(dataSection(writeString(*flat, oneLine, msgs)),
+            "DATA;\n"
+            "#1=COORDINATES_LIST('',4,((0.,0.,0.),(2.5,0.,0.),(2.5,-0.5,0.),(0.,-0.5,1.)));\n"
+            "#2=TRIANGULATED_FACE('f',#1,4,(),$,(),((1,2,3),(1,3,4)));\n"
+            "ENDSEC;\nEND-ISO-10303-21;\n");
+  WriteOptions narrow;
+  narrow.lineWidth = 40;
+  // A new flat design each time, so that no earlier use can have changed its form.
+  for (const WriteOptions& o : {WriteOptions{}, oneLine, narrow})
+    EXPECT_EQ(writeString(*rowsSample(true), o, msgs), writeString(*nested, o, msgs));
+}
+
 TEST(Writer, EmptyDescriptionStillWritesOneString) {
   Design d("empty");
   d.header().schemas = {"AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }"};
@@ -92,6 +162,14 @@
   p->set("name", std::string(100, 'x') + ",(" + std::string(10, 'y'));
   Aggregate& a = p->newAgg("coordinates");
   for (int i = 0; i < 40; ++i) a.push(1.0 / 3.0);
+  // Forty rows held flat, far more than one line takes. Eighths are exact, so they compare equal.
+  d.header().schemas = {kAp242};
+  std::vector<double> numbers;
+  for (int i = 0; i < 120; ++i) numbers.push_back(i / 8.0);
+  Instance* rows = d.create("coordinates_list");
+  rows->set("name", "");
+  rows->set("npoints", 40);
+  rows->newRows("position_coords", Aggregate::Rows::Real, 3, 40).addRows(numbers.data(), 3, 40);
   CollectMessages msgs;
   std::string out = writeString(d, {}, msgs);
   size_t start = out.find("#1=");
@@ -104,6 +182,9 @@
   auto back = readBuffer(out, "w", {}, msgs);
   ASSERT_TRUE(back) << msgs.joined();
   EXPECT_TRUE(test::sameDesign(d, *back));
+  std::vector<double> again;
+  ASSERT_TRUE(back->byId(2)->agg("position_coords")->numberRows(3, again));
+  EXPECT_EQ(again, numbers);
   // Walks the data lines up to the one starting with 'E', which is ENDSEC. Lines holding a quote
   // are exempt, since the string cannot be split; when no quote follows, find returns npos, which
   // is greater than e, so the line is checked.
@@ -111,6 +192,30 @@
     if (out.compare(b, 4, "#1='") != 0 && out.find('\'', b) > e) {
       EXPECT_LE(e - b, 80u) << out.substr(b, e - b);
     }
+  // The flat rows were broken too: a line ends before the instance does.
+  size_t rowsAt = out.find("#2=");
+  ASSERT_NE(rowsAt, std::string::npos);
+  EXPECT_LT(out.find('\n', rowsAt), out.find(';', rowsAt));
+}
+
+TEST(Writer, RowsOfAnotherWidthJoinAFlatList) {
+  Design d("m");
+  d.header().schemas = {kAp242};
+  Instance* p = d.create("coordinates_list");
+  p->set("name", "");
+  p->set("npoints", 3);
+  const double numbers[] = {0.5, 1.5, 2.5, 3.5, 4.0, 5.0, 6.0};
+  Aggregate& a = p->newRows("position_coords", Aggregate::Rows::Real, 2);
+  a.addRows(numbers, 2, 2);
+  EXPECT_EQ(a.width(), 2u);
+  a.addRows(numbers + 4, 3);  // does not fit the flat form, so the list becomes an ordinary one
+  EXPECT_EQ(a.width(), 0u);
+  EXPECT_EQ(a.size(), 3u);
+  CollectMessages msgs;
+  WriteOptions o;
+  o.lineWidth = 0;
+  std::string out = writeString(d, o, msgs);
+  EXPECT_NE(out.find("#1=COORDINATES_LIST('',3,((0.5,1.5),(2.5,3.5),(4.,5.,6.)));"), std::string::npos) << out;
 }
 
 TEST(Writer, HooksAndStopLeaveNothingBehind) {
@@ -172,6 +277,34 @@
     EXPECT_FALSE(back->damaged()) << msgs.joined();
     EXPECT_TRUE(test::sameDesign(*d, *back));
     EXPECT_EQ(back->header().schemas, d->header().schemas);
+    // Rows held flat, made anew for each format, must read back as the ordinary lists would.
+    fs::path rowsFile = dir / ("rows_" + std::string(c.file));
+    ASSERT_TRUE(write(*rowsSample(true), rowsFile, o, msgs)) << msgs.joined();
+    auto rowsBack = read(rowsFile, {}, msgs);
+    ASSERT_TRUE(rowsBack) << msgs.joined();
+    EXPECT_FALSE(rowsBack->damaged()) << msgs.joined();
+    EXPECT_TRUE(test::sameDesign(*rowsSample(false), *rowsBack));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Writer, RowsReadBackAreWrittenTheSameAgain) {
+  auto dir = test::tempDir();
+  CollectMessages msgs;
+  std::string out = writeString(*rowsSample(true), {}, msgs);
+  test::writeFile(dir / "rows.stp", out);
+  for (const ReadOptions& o : {ReadOptions{}, test::onDemand()}) {
+    SCOPED_TRACE(o.valuesOnDemand ? "values on demand" : "read whole");
+    auto back = read(dir / "rows.stp", o, msgs);
+    ASSERT_TRUE(back) << msgs.joined();
+    // Written first, before any other use of the lists.
+    EXPECT_EQ(dataSection(writeString(*back, {}, msgs)), dataSection(out));
+    std::vector<double> points;
+    ASSERT_TRUE(back->byId(1)->agg("position_coords")->numberRows(3, points));
+    EXPECT_EQ(points, kPoints);
+    std::vector<int64_t> triangles;
+    ASSERT_TRUE(back->byId(2)->agg("triangles")->numberRows(3, triangles));
+    EXPECT_EQ(triangles, kTriangles);
   }
   fs::remove_all(dir);
 }
@@ -214,6 +347,19 @@
   fs::remove_all(dir);
 }
 
+TEST(Writer, ReadingAMemberOfFlatRowsKeepsTheText) {
+  auto d = rowsSample(true);
+  CollectMessages msgs;
+  std::string before = writeString(*d, {}, msgs);
+  const Aggregate* points = d->byId(1)->agg("position_coords");
+  const Aggregate* row = points->at(1).asAggregate();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->reals(), (std::vector<double>{2.5, 0.0, 0.0}));
+  // The access has turned the list into the ordinary form for good.
+  EXPECT_EQ(points->rows(), Aggregate::Rows::None);
+  EXPECT_EQ(writeString(*d, {}, msgs), before);
+}
+
 TEST(Writer, XmlRefusesEntityDeclarationsAndJunk) {
   // In turn: a DOCTYPE declaring an entity, a well-formed document with the wrong root, and one
   // that breaks off inside an element.
